Approving a suggestion from a product's row answers only for the suggestion that was just approved. If the same product has other suggestions waiting, the person hears nothing about them and can easily move on with, say, a price change still undecided.

After an approval from a product row goes through, the message should also say in Spanish how many other suggestions of that product can still be approved, with proper singular and plural wording. When there are none, or the approval is refused, the message stays as it is today. Failing to work out the number must not turn a successful approval into a failure.

The approval from a product row ends by copying `approval.message` and `approval.ok` into `answer`. That message concerns one suggestion and nothing else. A product can carry several findings at once, for instance a reorder and a price change, since a suggestion is identified by its `key` and not by its product. The row's approval is the natural moment to mention the rest, because the person is already looking at that product.

Everything needed is already at hand. The coroutine holds the shared `SiActions`, and `pendingCached` returns the undecided suggestions with their `key` and `productId()`. No caller has to supply anything new, and the answer keeps its type, a pair of text and success flag. The products screen receives this text through the `approve` callback, so a longer message is the least intrusive way to pass the information on.

The main choice is when to read the list. Reading it before the approval would probably be cheaper, because the list behind the row is likely still kept. It would also be less truthful, since carrying out one suggestion can settle or change another. I read it after the approval, so the count describes the state the person is left in. The price is a fresh gathering on the interface thread, but the rows probably ask for the same list when they redraw, and `pendingCached` keeps what it gathered.

Next is which suggestions count. Some findings are plain notices, and `siApproveLabel` gives no label for a kind that cannot be approved from a card. Counting those would announce something to approve where nothing can be. So I count a suggestion only when its `productId()` equals that of the approved one, `siApproveLabel` returns a value, and its `key` differs. The `key` comparison should be redundant once the decision is recorded, but it makes the word "otra" true by construction.

An empty product id needs care. Two findings that name no product would compare equal on an empty string and be counted as the same product. A row always belongs to a product, so this is unlikely to arise here, yet the comparison alone would be wrong, and returning 0 for an empty id settles it. A missing list also counts as 0, which matches how the `pending` callback already treats one.

Failure handling matters most. The whole body of the coroutine sits in a `try` whose handler answers with `false`. If gathering the list threw there after `approve` had succeeded, the person would read an error for an order or promotion that really exists, and might try again. I therefore catch inside the function that builds the message and return the approval's own message unchanged. The count is a courtesy, and losing it is harmless.

A refusal keeps its text exactly. When `approval.ok` is false, the person needs to read why, and a remark about other suggestions would distract from that. The two existing failure answers, the product missing from the catalogue and the caught exception, do not reach the new code either. The count is thus tied to approvals that went through.

Take a product with a reorder and a price change pending, and suppose approving the reorder answers "Pedido creado." Today the pair is that text and `true`. With the change, and the price change still pending afterwards, the text becomes "Pedido creado. Queda otra sugerencia de este producto por aprobar." With two others left it ends in "Quedan otras 2 sugerencias de este producto por aprobar." With none left, it is "Pedido creado." as before.

Joining the two sentences depends on how the first one ends. I do not want to assume that every approval message closes with a full stop, so I look at its last character: punctuation gets a blank after it, anything else gets a full stop and a blank. If the message were empty, the new sentence would stand alone. An answer without other suggestions returns before any of this, so its text is not touched.

Time needs to be consistent as well. `pendingCached` takes a local time, and the approval already converts the register's clock to one. I read the clock once and use that value for both the approval and the count, so a midnight between two readings cannot split them across two days. The same conversion is also written out in the row list and in `pendingSuggestionsFor`. Since the new count has to agree with both, I give the conversion one small function, `localTimeOf`, and use it in all three places. Its result is identical to the present expression.

I considered naming the next suggestion or approving the remaining ones in the same step. Naming it would rest on how the labels read inside a sentence, which still has to be checked, and approving more than was asked would take a decision away from the person. A number is enough to make them look again. I also leave the count of pending suggestions that the shell shows alone: it covers everything this person would see listed, notices included, which is a different question from what can still be approved for one product.

Tests should pin down the wording for one and for two others, and the unchanged message when nothing else is pending. They should also check that suggestions of another product and notices without an approve label are left out, and that a refusal keeps its own text. The most valuable case is an insight source that throws after the approval: the answer must still carry `true` and the approval's message. A message without closing punctuation deserves a short case too, to fix the join.

@@ -4,6 +4,8 @@
  * and builds its own SiActions with them, so what is listed and what may be approved follow from
  * the same role. Approving from a product row and counting stock are coroutines that look the
  * product up again first, because the catalogue may have changed since the suggestion was made.
+ * An approval from a product row also tells how many other suggestions of that product are left to
+ * approve.
  */
 #include "ui/shell/intelligence_page.h"
 
@@ -21,7 +23,16 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// The local time the suggestions are listed, approved and counted at: one conversion for all of
+// them, so that they agree on the current day.
+QDateTime localTimeOf(Timestamp time)
+{
+    return time.toDateTime().toLocalTime();
+}
 
 // Counts one product by hand, as the products screen does, when it is still in the catalogue.
 QCoro::Task<> countProductStock(QPointer<QWidget> context, ProductsStores stores, QString productId)
@@ -37,8 +48,52 @@
     co_await std::move(adjusting);
 }
 
+// How many other suggestions of the approved one's product can still be approved. Plain notices,
+// which have no approve label, are left out.
+int othersToApprove(SiActions &actions, const SiSuggestion &approved, const QDateTime &now)
+{
+    const QString productId = approved.productId();
+    // Findings that name no product do not belong together.
+    if (productId.isEmpty()) {
+        return 0;
+    }
+    const std::shared_ptr<const SiSuggestionList> list = actions.pendingCached(now);
+    if (!list) {
+        return 0;
+    }
+    return int(std::count_if(list->begin(), list->end(), [&](const SiSuggestion &other) {
+        return other.key != approved.key && other.productId() == productId
+               && siApproveLabel(other).has_value();
+    }));
+}
+
+// The message of an approval that went through, followed by what is left to approve of the same
+// product; the message alone when nothing is.
+QString messageWithOthers(SiActions &actions, const SiSuggestion &approved, const QString &message,
+                          const QDateTime &now)
+{
+    int others = 0;
+    try {
+        others = othersToApprove(actions, approved, now);
+    } catch (const std::exception &) {
+        // The approval is already recorded: failing to count the rest must not read as its failure.
+        return message;
+    }
+    if (others == 0) {
+        return message;
+    }
+    const QString rest =
+        others == 1 ? QStringLiteral("Queda otra sugerencia de este producto por aprobar.")
+                    : QStringLiteral("Quedan otras %1 sugerencias de este producto por aprobar.").arg(others);
+    if (message.isEmpty()) {
+        return rest;
+    }
+    const QString joint = message.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + joint + rest;
+}
+
 // Approves from a product's row with the suggestion's own proposal, as the suggestions screen
-// does without an edit.
+// does without an edit. The answer also mentions the product's other suggestions left to approve.
 QCoro::Task<std::pair<QString, bool>> approveFromProductRow(std::shared_ptr<SiActions> actions, Register *reg,
                                                             SiSuggestion suggestion)
 {
@@ -59,11 +114,15 @@
             answer = {QStringLiteral("El producto ya no está en el catálogo: no se puede aplicar la rebaja."),
                       false};
         } else {
+            // Read once, so that the approval and the count after it fall on the same day.
+            const QDateTime now = localTimeOf(reg->clock().now());
             const SiApproval approval = actions->approve(
-                suggestion, SiApproveOptions{.now = reg->clock().now().toDateTime().toLocalTime(),
-                                             .price = values->price,
-                                             .quantity = values->quantity});
-            answer = {approval.message, approval.ok};
+                suggestion,
+                SiApproveOptions{.now = now, .price = values->price, .quantity = values->quantity});
+            // A refusal keeps its own text: the person has to read why.
+            answer = {approval.ok ? messageWithOthers(*actions, suggestion, approval.message, now)
+                                  : approval.message,
+                      approval.ok};
         }
     } catch (const std::exception &error) {
         answer = {failureMessageOf(error), false};
@@ -84,7 +143,7 @@
                                       // A missing list is shown as an empty one, so the products
                                       // screen has no null case to handle.
                                       const std::shared_ptr<const SiSuggestionList> list =
-                                          actions->pendingCached(now.toDateTime().toLocalTime());
+                                          actions->pendingCached(localTimeOf(now));
                                       return list ? *list : SiSuggestionList{};
                                   },
                               .approve =
@@ -119,5 +178,5 @@
 int pendingSuggestionsFor(Register &reg, const Cashier &cashier)
 {
     SiActions actions(siActionStoresOf(reg), siRightsOf(cashier.role));
-    return int(actions.pendingCached(reg.clock().now().toDateTime().toLocalTime())->size());
+    return int(actions.pendingCached(localTimeOf(reg.clock().now()))->size());
 }
